The solar azimuth calculation states several of its rules twice. The split of an HHMMSS number into hours, minutes and seconds is written out in both LeerHoraTexto and HorasDeTextoHora, and an accepted text is even converted from characters twice. The formula for Julian centuries from J2000 also appears twice, and negative angles are brought into range in two different ways. The date and time check mixes a negated range with plain ones. Please give each of these rules a single readable home, so that a correction cannot reach one copy and miss the other. Results and refusals must stay exactly as they are.

The clearest duplication is in the time text. LeerHoraTexto converts the text with std::atof, truncates it to a long called entero, adds the fraction to entero % 100 to get the seconds, and tests entero / 10000 and (entero / 100) % 100 against their limits. HorasDeTextoHora then does the same split with the same expressions before it adds the fields up as hours. Both functions have to agree on what the digits mean, but nothing ties the two copies together.

There is also a wasted step. Once LeerHoraTexto has the number and has checked its fields, it throws them away and calls HorasDeTextoHora(hora), which runs std::atof on the same text again. The cost is negligible, but a reader has to verify that the second parse sees the same value that the first one approved.

I want the split to live in one function, SepararHora, which takes the number and returns a small struct with horas, minutos and segundos. A second function, EnHoras, turns that struct into decimal hours. LeerHoraTexto checks the fields and passes the same struct on, while HorasDeTextoHora chains the two calls after its own filter for non-finite, zero and negative values.

The obvious alternative is to let HorasDeTextoHora do everything and have LeerHoraTexto only check its result. That does not work, because the sum no longer shows the fields. The text 126000 has 60 in the minutes field, and its sum is 12 + 60 / 60.0 = 13.0, which looks like a perfectly good hour. LeerHoraTexto has to see the 60 to refuse it.

For the same reason SepararHora must not check any range itself. HorasDeTextoHora returns 13.0 for 126000 today and has to keep doing so, whereas LeerHoraTexto returns 0 and leaves *horas alone. The limits therefore stay in LeerHoraTexto, and the comment on the struct says that the fields come unchecked.

With 123045.5, the present lines give entero = 123045 and segundos = 45 + 0.5 = 45.5, and the second parse returns 12 + 30 / 60.0 + 45.5 / 3600.0, about 12.51264. The new lines produce the fields 12, 30 and 45.5 once and add them with the same expression in the same order, so the double is the same. A short text such as 93015 still splits into 9, 30 and 15, which is about 9.50417 hours.

Zero deserves a separate look, because HorasDeTextoHora has an early return for values of zero or less and LeerHoraTexto will no longer pass through it. The scan admits no sign, so the only such value that gets that far is 0. SepararHora gives three zero fields for it, and EnHoras adds them to 0.0, which is what the early return gives. Non-finite values cannot arise there either, since at most six digits may stand before the decimal point.

The scan in LeerHoraTexto also has two identical digit loops, one for the whole part and one for the decimals. A helper that returns the index after a run of digits reduces both to a call, and the decimal branch becomes a single statement starting at k + 1. The comment about the digit limit refers to the conversion to long as being below, which stops being true, so it has to name SepararHora instead.

The second rule is the time argument of the solar series. CalcularAzimutSolarEnFecha and CalcularTiempoSidereo each compute (jd - kJ2000) / 36525.0, with the length of the century as a bare number. SiglosJulianos takes that over, and the number becomes kDiasPorSiglo. In CalcularTiempoSidereo the difference in days is still needed for the 360.98564736629 term, so I give it the name dias there. For jd = 2451545.0 both forms give t = 0 and a sidereal time of 280.46061837 degrees.

The third is the handling of negative angles. CalcularAlturaAzimut has a while loop that adds 360.0 until the azimuth is no longer negative, although SubirAVueltaPositiva already does this job in one step. The std::atan2 result in degrees lies between -180 and 180, so the loop runs at most once. For -90 it gives 270, and the helper computes floor(-0.25) = -1 and then -90 + 360 = 270. An angle of zero or more passes through both unchanged, and a NaN stays NaN in both.

The last is the range check in CalcularAzimutSolarEnFecha. It negates the time range so that a NaN is refused, but writes the year, month and day as plain out-of-range tests, so the reader has to switch direction in the middle of one condition. Stated positively in FechaEnRango, every comparison describes an accepted value. A NaN fails horas >= 0.0 without special treatment, and the caller needs just one negation. The bounds remain inclusive: 0 to 24 hours, years 1900 to 2099, months 1 to 12 and days 1 to 31.

I leave the polynomial coefficients and the order of the arithmetic alone. Regrouping the terms of the sidereal time might look tidier, but it could move the last bits of a result, and here I want every value to come out the same. The altitude expression also stays as it is, since it repeats nothing that the new helpers cover.

Nothing changes for callers. The walking guidance treats a negative return from CalcularAzimutSolar as a failure, and that still happens for the same texts and dates. All the new names sit in the unnamed namespace, so no declaration elsewhere has to follow, and the public functions keep their signatures.

The tests already compare HorasDeTextoHora with expected hours to within 1e-12 and check that refused dates return -1.0. What is worth pinning down is the agreement between the two entry points: for 0, 93015, 123045.5 and 235959 LeerHoraTexto should store exactly what HorasDeTextoHora returns. For 126000 the first should refuse and leave its output untouched, while the second gives 13.0. A case with an hour angle of 90 degrees and zero declination and latitude would cover the raised azimuth, with 270 as the expected value.

@@ -19,6 +19,7 @@
 constexpr double kRadianAHoras = 7.639437268410976;
 constexpr double kOblicuidad = 0.40910500213454565;  // 23.44 degrees, radians
 constexpr double kJ2000 = 2451545.0;
+constexpr double kDiasPorSiglo = 36525.0;  // days in a Julian century
 
 // A negative angle (degrees) brought up into [0, 360) by whole turns, in one step: a
 // turn at a time would take for ever on an angle of a wild date.
@@ -28,27 +29,56 @@
   if (grados >= 0.0) return grados;
   return grados - 360.0 * std::floor(grados / 360.0);
 }
+
+// The index after the run of digits that starts at texto[k]; k itself when there is none.
+size_t SaltarDigitos(const char* texto, size_t k) {
+  while (std::isdigit(static_cast<unsigned char>(texto[k]))) ++k;
+  return k;
+}
+
+// The fields of an HHMMSS number as they are written; their ranges are not checked.
+struct PartesHora {
+  long horas;
+  long minutos;
+  double segundos;  // with the decimals of the number
+};
+
+// HHMMSS: the digits are hours, minutes and seconds, not a decimal number of hours.
+PartesHora SepararHora(double valor) {
+  const long entero = static_cast<long>(valor);
+  // The fraction belongs to the seconds: 123045.5 gives 45 + 0.5 = 45.5.
+  const double segundos = entero % 100 + (valor - entero);
+  return {entero / 10000, (entero / 100) % 100, segundos};
+}
+
+// The fields added up as a decimal number of hours.
+double EnHoras(const PartesHora& partes) {
+  return partes.horas + partes.minutos / 60.0 + partes.segundos / 3600.0;
+}
+
+// Julian centuries from J2000.0 to a Julian day; negative for earlier days.
+double SiglosJulianos(double jd) { return (jd - kJ2000) / kDiasPorSiglo; }
+
+// Whether the calculation accepts this date and time. A NaN time fails the first comparison, so
+// it is refused too.
+bool FechaEnRango(int dia, int mes, int anio, double horas) {
+  return horas >= 0.0 && horas <= 24.0 && anio >= 1900 && anio <= 2099 && mes >= 1 && mes <= 12 &&
+         dia >= 1 && dia <= 31;
+}
 }  // namespace
 
 int LeerHoraTexto(const char* hora, double* horas) {
   if (!hora) return 0;
-  size_t k = 0;
-  while (std::isdigit(static_cast<unsigned char>(hora[k]))) ++k;
-  // The digit limit also keeps the conversion to long below in range. Leading zeros may be
-  // missing: 93015 reads as 9 h 30 min 15 s.
+  size_t k = SaltarDigitos(hora, 0);
+  // The digit limit also keeps the conversion to long in SepararHora in range. Leading zeros may
+  // be missing: 93015 reads as 9 h 30 min 15 s.
   if (k == 0 || k > 6) return 0;  // HHMMSS at most
-  if (hora[k] == '.') {
-    ++k;
-    while (std::isdigit(static_cast<unsigned char>(hora[k]))) ++k;
-  }
+  if (hora[k] == '.') k = SaltarDigitos(hora, k + 1);
   while (std::isspace(static_cast<unsigned char>(hora[k]))) ++k;
   if (hora[k] != '\0') return 0;
-  const double valor = std::atof(hora);
-  const long entero = static_cast<long>(valor);
-  // The fraction belongs to the seconds: 123045.5 gives 45 + 0.5 = 45.5.
-  const double segundos = entero % 100 + (valor - entero);
-  if (entero / 10000 > 23 || (entero / 100) % 100 > 59 || segundos >= 60.0) return 0;
-  *horas = HorasDeTextoHora(hora);
+  const PartesHora partes = SepararHora(std::atof(hora));
+  if (partes.horas > 23 || partes.minutos > 59 || partes.segundos >= 60.0) return 0;
+  *horas = EnHoras(partes);
   return 1;
 }
 
@@ -57,12 +87,7 @@
   // atof also accepts texts such as "nan" and "inf"; they give 0 here, as do null and negative
   // numbers.
   if (!std::isfinite(valor) || valor <= 0.0) return 0.0;
-  // HHMMSS: the digits are hours, minutes and seconds, not a decimal number of hours.
-  const long entero = static_cast<long>(valor);
-  const double segundos = entero % 100 + (valor - entero);
-  const long minutos = (entero / 100) % 100;
-  const long horas = entero / 10000;
-  return horas + minutos / 60.0 + segundos / 3600.0;
+  return EnHoras(SepararHora(valor));
 }
 
 double CalcularDiaJuliano(int dia, int mes, int anio, double horas) {
@@ -101,9 +126,9 @@
 }
 
 double CalcularTiempoSidereo(double jd) {
-  const double t = (jd - kJ2000) / 36525.0;
-  return 280.46061837 + 360.98564736629 * (jd - kJ2000) + 0.000387933 * t * t -
-         t * t * t / 38710000.0;
+  const double dias = jd - kJ2000;
+  const double t = SiglosJulianos(jd);
+  return 280.46061837 + 360.98564736629 * dias + 0.000387933 * t * t - t * t * t / 38710000.0;
 }
 
 void CalcularAlturaAzimut(double* altura, double* azimut, double h, double d, double f) {
@@ -111,19 +136,16 @@
   const double hr = h * kGradoARadian, dr = d * kGradoARadian, fr = f * kGradoARadian;
   *altura = std::asin(std::sin(fr) * std::sin(dr) + std::cos(fr) * std::cos(dr) * std::cos(hr)) *
             kRadianAGrado;
-  *azimut = std::atan2(-std::sin(hr), std::cos(fr) * std::tan(dr) - std::sin(fr) * std::cos(hr)) *
-            kRadianAGrado;
-  while (*azimut < 0) *azimut += 360.0;
+  *azimut = SubirAVueltaPositiva(
+      std::atan2(-std::sin(hr), std::cos(fr) * std::tan(dr) - std::sin(fr) * std::cos(hr)) *
+      kRadianAGrado);
 }
 
 double CalcularAzimutSolarEnFecha(double* azimut, double latitud, double longitud, int dia,
                                   int mes, int anio, double horas) {
-  // Written as a negated range so that a NaN time is refused too.
-  if (!(horas >= 0.0 && horas <= 24.0) || anio < 1900 || anio > 2099 || mes < 1 || mes > 12 ||
-      dia < 1 || dia > 31)
-    return -1.0;
+  if (!FechaEnRango(dia, mes, anio, horas)) return -1.0;
   const double jd = CalcularDiaJuliano(dia, mes, anio, horas);
-  const double t = (jd - kJ2000) / 36525.0;
+  const double t = SiglosJulianos(jd);
   double m = 0, lambda = 0, ascension = 0, declinacion = 0;
   CalcularLongitudSolar(&m, &lambda, t);
   CalcularAscensionDeclinacion(&ascension, &declinacion, lambda);
